The decoded-image record tests compare the HasAlpha flag but not the alpha values behind it. They should also confirm that pictures expected to be opaque carry alpha 0 in every pixel, and that alpha stored in PNG and 32-bit BMP files reaches the pixels unchanged, because callers act on both.

The shared record check compares HasAlpha with the expected flag, then the stored size and the bitmap's width and height. It stops there and never looks at a pixel. The contract of TDecodedImage says more than the flag does: when HasAlpha is false, the decoders set alpha to 0, and when it is true, the pixels hold straight alpha from the file. A decoder that reported false but filled alpha with 255 would satisfy this check, although the colour key match described for JPEG pictures relies on opaque pixels having alpha 0.

I put the opaque half into the shared check, because the rule holds for any format and each record expected to be opaque then gets it without extra code at the call site. The loop runs over the bitmap's own Width and Height, not the expected ones. If the size is wrong, the size expectations fail and the loop still stays inside the pixels. Each failure also names its coordinates.

The other half cannot live there, since a picture with alpha has no single expected value. It needs a separate test with known inputs. The PNG helper draws sample value x % 2, so an 8-bit RGBA picture must give alpha 0 in column 0 and alpha 1 in column 1. An alpha of 1 is a useful value, because a decoder that forces alpha to 0 or 255 gets it wrong. A palette picture with tRNS bytes 0 and 255 must give exactly those two alphas, which shows that the chunk is looked up by index.

For BMP, I use one 32-bit pixel stored as the bytes 1, 2, 3, 128. It must decode to blue 1, green 2, red 3 and alpha 128, which is 0x80030201. Comparing the whole pixel also catches colours multiplied by alpha, because the bitmap is documented as straight alpha. With the flag check alone, a decoder that returned 0x00030201 here and still set HasAlpha would pass. The new expectation rejects it.

@@ -18,6 +18,12 @@
   EXPECT_EQ(image.StoredSize, (TImageSize{width, height}));
   EXPECT_EQ(image.Pixels.Width(), width);
   EXPECT_EQ(image.Pixels.Height(), height);
+  // An opaque source has alpha 0 in every pixel, whatever its format.
+  if (!hasAlpha) {
+    for (int y = 0; y < image.Pixels.Height(); ++y)
+      for (int x = 0; x < image.Pixels.Width(); ++x)
+        EXPECT_EQ(image.Pixels.Pixel(x, y) >> 24, 0u) << "at " << x << ", " << y;
+  }
 }
 
 TBytes PngOf(int colorType, int bitDepth, TBytes trns = {}) {
@@ -74,6 +80,19 @@
   ExpectRecord(Decode(PngOf(kPngRgb, 8, {0, 1, 0, 1, 0, 1})), TImageFormat::ifPng, 24, true, 3, 2);
 }
 
+// Alpha that the file stores reaches the pixels as it is, with the colours not multiplied by it.
+// PngOf draws the sample value x % 2, so columns 0 and 1 have different alphas.
+TEST(DecodedImage, StoredAlphaReachesPixels) {
+  const TDecodedImage rgba = Decode(PngOf(kPngRgba, 8));
+  EXPECT_EQ(rgba.Pixels.Pixel(0, 0) >> 24, 0u);
+  EXPECT_EQ(rgba.Pixels.Pixel(1, 0) >> 24, 1u);
+  const TDecodedImage palette = Decode(PngOf(kPngPalette, 4, {0, 255}));
+  EXPECT_EQ(palette.Pixels.Pixel(0, 0) >> 24, 0u);
+  EXPECT_EQ(palette.Pixels.Pixel(1, 0) >> 24, 255u);
+  const TDecodedImage bmp = Decode(BuildBmp(InfoHeader(1, 1, 32), {}, {1, 2, 3, 128}));
+  EXPECT_EQ(bmp.Pixels.Pixel(0, 0), Bgra(3, 2, 1, 128));
+}
+
 // A tRNS chunk the decoder does not accept (an RGB one must be six bytes long) gives no alpha:
 // the flag follows what the pixels got, so a caller that trusts it never keeps an alpha of 0
 // that the file did not mean.
